The four tests that run a table of `Case` rows through `ToLower` or `TrimSpace` each carry their own copy of the same checking loop. The copies have already drifted: two trace a row with its input escaped, while the other two trace the raw string. There, a failure on a row such as "\x1Fx\x1C" or "key\n" shows control characters or a bare line break, so it is hard to tell which row failed. The rows should be checked in one way, with the input always escaped in the trace. Keep all rows and their expected results as they are.

Four tests end with the same loop: go over `cases`, open a `SCOPED_TRACE` for the row, and compare the result of one function on `c.input` with `c.expected`. Two of these loops call `ToLower` and two call `TrimSpace`. The called function is the only difference that the tests need, because the row type `Case` is already shared and both functions accept the input string in the same way.

There is a second difference, and it looks accidental. The two tests for invalid bytes pass `testing::PrintToString(c.input)` to `SCOPED_TRACE`, while `SimpleMappingPerCodePoint` and `BothEnds` pass `c.input` itself. The raw form is tolerable for a row like "日本語", but it is poor for rows that exist because of characters that nobody can see. `BothEnds` has exactly such rows, so the test that most needs escaping is one of the two that lack it.

Take the row "\x1Fx\x1C" in `BothEnds`. If it failed today, the trace would hold the byte 0x1F, the letter x and the byte 0x1C, and most terminals would show only the x. For "key\n" the trace would be the word key followed by a real line break. With `testing::PrintToString` the same rows appear in quotes as "\x1Fx\x1C" and "key\n", which is how they are written in the table, so I can search for them directly.

I therefore want one function template, `ExpectCases`, next to `Case`. It takes the function under test and the table, and holds the loop, the escaped trace and the `EXPECT_EQ`. Each test keeps its own `cases` table and ends with a single call, such as `ExpectCases(ToLower, cases)`. A template parameter for the function is needed because `ToLower` returns a `std::string` and `TrimSpace` returns a `std::string_view`. A plain function pointer parameter would fit only one of them, and `std::function<std::string(std::string_view)>` would not accept `TrimSpace`, since a `std::string_view` does not convert implicitly to `std::string`. Both return types already compare with the `std::string` in `c.expected`, so the assertion itself does not change.

The other route would be a parameterised test with `TEST_P`, which gives each row its own test. That would change the test names, require a fixture and an instantiation for each table, and move the rows away from the test that explains them. For four short tables this is more machinery than the duplication deserves. Merely switching the two raw traces to `PrintToString` would fix the output, but it would leave four loops that can drift apart again.

Lifetime needs a brief look because of `TrimSpace`. Its result is a view into its argument, and in the shared loop that argument is still `c.input`, an element of a vector that outlives the call. The comparison therefore reads valid memory, as it does now. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the rows after it, and one run still reports all the bad rows of a table.

There is one cost to accept. A failing assertion will now give the line inside `ExpectCases` and the expression `fn(c.input)`, where today it gives a line in the test itself and names `ToLower` or `TrimSpace`. GoogleTest still prints the name of the running test, and the suite names `UnitextToLower` and `UnitextTrimSpace` say which function was called. Together with the escaped input, that is enough to find the row. For valid non-ASCII text such as "日本語" the trace will show hex escapes. GoogleTest probably adds the readable text beside them, and in any case the bytes identify the row.

No new test is needed, since the tables are themselves the tests. What must hold is that each of the four tests still passes its whole table to the right function, so that "\xC3Z" is still expected to become "\xC3z" under `ToLower`, and "\xED\xA0\x80 x" to come back unchanged from `TrimSpace`. To see the new trace, it is enough to break one expected value locally and read the failure.

@@ -25,6 +25,17 @@
   std::string expected;
 };
 
+// Checks that `fn` maps the input of each case to its expected output. The trace shows the
+// input escaped, so that control characters, white space and invalid bytes can be read in a
+// failure.
+template <typename Fn>
+void ExpectCases(Fn fn, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(fn(c.input), c.expected);
+  }
+}
+
 TEST(UnitextToLower, SimpleMappingPerCodePoint) {
   const std::vector<Case> cases = {
       {"", ""},
@@ -42,10 +53,7 @@
       {"a\0B"s, "a\0b"s},
       {"日本語", "日本語"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ToLower(c.input), c.expected);
-  }
+  ExpectCases(ToLower, cases);
 }
 
 TEST(UnitextToLower, InvalidBytesPassUnchanged) {
@@ -65,10 +73,7 @@
       {"\xC3Z", "\xC3z"},                    // broken by ASCII
       {"\xF0\x90\x90\u00C0", "\xF0\x90\x90\u00E0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(ToLower(c.input), c.expected);
-  }
+  ExpectCases(ToLower, cases);
 }
 
 TEST(UnitextToLower, MegabytesOfOneByte) {
@@ -110,10 +115,7 @@
       {"\x1Fx\x1C", "\x1Fx\x1C"},
       {"key\n", "key"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(TrimSpace(c.input), c.expected);
-  }
+  ExpectCases(TrimSpace, cases);
 }
 
 TEST(UnitextTrimSpace, InvalidBytesStopTheTrim) {
@@ -126,10 +128,7 @@
       {"\x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80"},
       {"\xED\xA0\x80 x", "\xED\xA0\x80 x"},  // surrogate
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(TrimSpace(c.input), c.expected);
-  }
+  ExpectCases(TrimSpace, cases);
 }
 
 TEST(UnitextTrimSpace, ReturnsAViewOfTheInput) {
